The home screen simulation records every tray, plug-in and setting call as a line of text and keeps all of them until someone clears the log. In a program that runs for days and keeps updating its status, that record grows without limit, although nobody reads it there.

The log should keep only the newest few thousand events and drop the oldest beyond that. Text should be produced when the log is read, not on each call. The wording and order of the lines must stay exactly as they are, because tests compare them literally.

The Shell holds its log as a `std::vector<std::string>`. `TrayAddIcon` and `TrayDeleteIcon` push a line into it directly, and the plug-in and setting calls go through `Shell::Log`, which also does nothing but push. The one place that takes anything out is `ClearHomeScreenLog`. So the log's size depends only on how often the program calls these functions.

For a test that is harmless, because a test clears the log and then looks at a handful of lines. The same functions also serve the running program, though: the status publisher adds and deletes tray icons, and on a smartphone it reports a data change for its tile. A process that stays up for days probably makes such calls constantly and has no reason to clear a log that it doesn't read. The memory is never given back, and each line also costs a string that is built for nobody.

There are two separate wastes here, so I want to fix both in one design. The first is the missing limit. The second is that each call formats its text right away, and for the two tray functions this happens while the Shell's mutex is held. The wording is also spread over five functions, which makes the log's format harder to check against what the tests expect.

My plan is to store what happened as plain values and write the text later. There will be four small structs, `TrayAdded`, `TrayDeleted`, `DataChanged` and `SettingChanged`, joined in a `std::variant` called `Event`. The file's interface already uses `std::optional`, so `std::variant` asks for no newer language version. Each struct gets a `Describe` overload that returns its line, and these overloads sit next to each other, so the whole wording can be read in one place.

I considered a single struct with a kind field and two general-purpose numbers. It would need a switch, and the meaning of each number would depend on the kind. With the variant, a new kind of event without a matching `Describe` doesn't compile, which is the mistake I most want to catch. The two setting calls do share one struct, because their lines differ only in the first word. `SettingChanged` keeps that word as a `const char*`, which is safe only for string literals, so the field's comment has to say so.

Keeping strings and only trimming the vector would be the smallest fix. It would stop the growth, but every call would still build text that is probably never read. Erasing the first element of a full vector would also shift all the others on each further call. A `std::deque` drops its oldest entry cheaply, and that operation happens on every call once the log is full.

For the limit I choose 4096 events. It has to be far above what a test collects between two clears, since a dropped line would make an exact comparison fail. It also has to be small enough not to matter in a long-running process. The comparisons I know of cover a few lines each, but whether some long scenario elsewhere collects thousands of events before reading the log should still be checked. The limit counts events and not bytes, which is enough here: three of the four structs have a fixed size, and a plug-in identifier is probably a short GUID string.

The limit must hold for every way into the log. Today there are two ways, because `Shell::Log` takes the lock itself and the mutex is not recursive, so `TrayAddIcon` has to push directly. If I trimmed only inside `Log`, the tray events would bypass the limit. I therefore add `Append`, which expects the lock to be held, stores the event and drops the oldest one when the size exceeds `kMaxEvents`. `Log` becomes the lock plus a call to `Append`, the tray functions call `Append` themselves, and the comment on `Log` has to name `Append` as the alternative.

Take `TrayAddIcon` with id 14. Today it pushes the string "tray add 14". Afterwards it stores `TrayAdded{14}`, and reading the log gives "tray add 14". For `BroadcastSettingChange(0xf2, 0)`, today's line is "broadcast 0x1a f2 0". The new code stores the word "broadcast" with 0xf2 and 0, and `Describe` joins them with the same " 0x1a " and the same `Hex` calls, so the result is identical.

The difference appears only in a long log. After 5000 calls to `HomeScreenDataChanged` without a clear, `HomeScreenLog` returns 5000 lines today. Afterwards it returns the newest 4096, and the first 904 are gone. With exactly 4096 events nothing is dropped, because `Append` removes an entry only when the size is greater than the limit.

`HomeScreenLog` now has real work to do, since it may format up to 4096 lines. I don't want other threads to wait for the mutex during that time, so it copies the events under the lock, releases it and then builds the lines from the copy. The caller still gets a consistent snapshot, oldest first. Reading becomes somewhat more expensive than copying a vector of strings, which is the right trade because recording happens in the running program and reading happens in tests.

`ClearHomeScreenLog` needs only the new member name. It still empties the log and the icon list together, so an icon with the same owner and id can be added again.

The comment at the top of the file also needs attention. It speaks of a text log and says that the icon list and the log agree. With a limit, an icon can still be in the tray after the event that added it has been dropped, so nobody may rebuild the list from the log. What stays true is that both change in one locked step and that the newest entries match the list, and the comment should say that.

A test should pin down the limit through what callers can observe. It could clear the log, record well over 4096 events with distinct icon ids or plug-in names, and check that the result has 4096 lines, that the last line belongs to the last call and that the first line belongs to the oldest event kept. It should mix tray calls with plug-in calls, because those reach `Append` by different routes. A second case with one event of each kind would fix the five wordings, including the hexadecimal numbers without a prefix.

@@ -1,26 +1,53 @@
 /*
- * Keeps the tray icons, the tap handler and a text log in one process-wide Shell, guarded by one
- * mutex. Adding and deleting icons changes the list and the log in a single locked step, so the
- * two agree; the setting and plug-in calls only append a log line. TrayTap passes an icon to the
- * handler, and CallDllInstallServer stands apart, touching no shared state.
+ * Keeps the tray icons, the tap handler and an event log in one process-wide Shell, guarded by one
+ * mutex. The log holds the newest events as plain values, up to a fixed number; HomeScreenLog turns
+ * them into text. Adding and deleting icons changes the list and the log in a single locked step,
+ * so the newest entries agree with the list, though the event that added an old icon may be gone.
+ * The setting and plug-in calls only append an event. TrayTap passes an icon to the handler, and
+ * CallDllInstallServer stands apart, touching no shared state.
  */
 #include "platform/device/home_screen.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/fs/device_path.h"
 
 namespace plat::device {
 namespace {
 
+// The log's entries. Each keeps the values of its call; the matching Describe writes its line.
+struct TrayAdded {
+    uint32_t id;
+};
+struct TrayDeleted {
+    uint32_t id;
+};
+struct DataChanged {
+    std::string pluginId;
+};
+struct SettingChanged {
+    const char* target;  // first word of the line; must be a literal, only the pointer is kept
+    uint32_t wParam;
+    uint32_t lParam;
+};
+using Event = std::variant<TrayAdded, TrayDeleted, DataChanged, SettingChanged>;
+
+// A running program has no reason to clear the log, so only the newest events stay. The limit is
+// meant to be far above what a test records between two clears.
+constexpr std::size_t kMaxEvents = 4096;
+
 struct Shell {
     std::mutex lock;
     std::vector<TrayIcon> icons;
-    std::vector<std::string> log;
+    std::deque<Event> events;  // oldest first
     TrayTapHandler onTap;
 
     static Shell& Instance() {
@@ -28,10 +55,15 @@
         return shell;
     }
     // Takes the lock itself, and the mutex is not recursive: code that already holds it, such as
-    // TrayAddIcon, must push to log directly.
-    void Log(std::string line) {
+    // TrayAddIcon, must call Append instead.
+    void Log(Event event) {
         std::lock_guard<std::mutex> guard(lock);
-        log.push_back(std::move(line));
+        Append(std::move(event));
+    }
+    // The caller holds the lock. Every event enters the log here, so the limit covers them all.
+    void Append(Event event) {
+        events.push_back(std::move(event));
+        if (events.size() > kMaxEvents) events.pop_front();
     }
 };
 
@@ -41,6 +73,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The wording of the log, one overload for each kind of event. Tests compare these lines literally.
+std::string Describe(const TrayAdded& event) { return "tray add " + std::to_string(event.id); }
+
+std::string Describe(const TrayDeleted& event) { return "tray delete " + std::to_string(event.id); }
+
+std::string Describe(const DataChanged& event) { return "data change " + event.pluginId; }
+
+std::string Describe(const SettingChanged& event) {
+    return std::string(event.target) + " 0x1a " + Hex(event.wParam) + " " + Hex(event.lParam);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
         if (existing.owner == icon.owner && existing.id == icon.id) return false;
     }
     shell.icons.push_back(icon);
-    shell.log.push_back("tray add " + std::to_string(icon.id));
+    shell.Append(TrayAdded{icon.id});
     return true;
 }
 
@@ -65,7 +108,7 @@
                                  [&](const TrayIcon& icon) { return icon.owner == owner && icon.id == id; });
     if (it == shell.icons.end()) return false;
     shell.icons.erase(it);
-    shell.log.push_back("tray delete " + std::to_string(id));
+    shell.Append(TrayDeleted{id});
     return true;
 }
 
@@ -102,14 +145,14 @@
     return true;
 }
 
-void HomeScreenDataChanged(const std::string& pluginId) { Shell::Instance().Log("data change " + pluginId); }
+void HomeScreenDataChanged(const std::string& pluginId) { Shell::Instance().Log(DataChanged{pluginId}); }
 
 void BroadcastSettingChange(uint32_t wParam, uint32_t lParam) {
-    Shell::Instance().Log("broadcast 0x1a " + Hex(wParam) + " " + Hex(lParam));
+    Shell::Instance().Log(SettingChanged{"broadcast", wParam, lParam});
 }
 
 void SendDesktopSettingChange(uint32_t wParam, uint32_t lParam) {
-    Shell::Instance().Log("desktop 0x1a " + Hex(wParam) + " " + Hex(lParam));
+    Shell::Instance().Log(SettingChanged{"desktop", wParam, lParam});
 }
 
 std::optional<int> CallDllInstallServer(WStringView devicePath, int enabled) {
@@ -128,15 +171,25 @@
 }
 
 std::vector<std::string> HomeScreenLog() {
-    auto& shell = Shell::Instance();
-    std::lock_guard<std::mutex> guard(shell.lock);
-    return shell.log;
+    std::deque<Event> events;
+    {
+        auto& shell = Shell::Instance();
+        std::lock_guard<std::mutex> guard(shell.lock);
+        events = shell.events;
+    }
+    // The text is built from a copy with the lock released, so a long log holds up no other call.
+    std::vector<std::string> lines;
+    lines.reserve(events.size());
+    for (const auto& event : events) {
+        lines.push_back(std::visit([](const auto& entry) { return Describe(entry); }, event));
+    }
+    return lines;
 }
 
 void ClearHomeScreenLog() {
     auto& shell = Shell::Instance();
     std::lock_guard<std::mutex> guard(shell.lock);
-    shell.log.clear();
+    shell.events.clear();
     // Icons go too, so the same owner and id can be added again; the tap handler stays set.
     shell.icons.clear();
 }
